The held-file refusal test uses an empty database file, so it would still pass if the print dialog or the save chooser emptied that file while refusing it. The test should fail when a refusal changes the held file's content, because that content is the user's data.

The test opens `usercontest.db` with `QIODevice::ReadWrite` in a fresh temporary folder and writes nothing to it, so the held file is zero bytes long. After each case it checks the name of the error form, the text it tells and that the window stayed. None of these checks looks at the file, and with an empty file a look would prove little, since truncating it leaves it as it was. The most harmful way for a refusal to go wrong, opening the target for writing before deciding that it is held, therefore goes unnoticed.

I give the file a known content before the cases run and compare it after each one. The write has to be flushed, because `QFile` buffers it and a second reader could otherwise still find an empty file. I also assert the content once before the cases, so that a failing setup is not mistaken for a fault of a dialog. Reading back through the `database` handle would be shorter, but on systems that allow an open file to be replaced, that handle keeps showing the old file. Reading by name also catches a replacement whose content differs.

Take a print dialog that shows the right error form but has already opened the path with truncation. At present the file has 0 bytes before and 0 bytes after, and every expectation holds. With the content `the contests of the user`, the file goes from 24 bytes to 0, and the comparison fails. For a refusal that leaves the file alone, both sides are the same 24 bytes and the test passes.

If the file is deleted or cannot be opened, the read gives an empty `QByteArray`, which differs from the content and fails as well. The check belongs inside the loop, where `SCOPED_TRACE` names the case. The extra reader closes its handle before the next case, while `database` stays open, so the file is still held then. The save chooser normally asks before replacing an existing file, but the file already exists today, so having content should not alter that path.

@@ -25,9 +25,19 @@
 TEST_F(HeldFileRefusal, IsToldInTheProgramsErrorFormAndTheWindowStays) {
   QTemporaryDir folder;
   const QString held = folder.filePath(u"usercontest.db"_s);
-  // Held open as SQLite holds a database.
+  // Held open as SQLite holds a database, and with content: an empty file
+  // would not show that a refusal had emptied it.
+  const QByteArray content("the contests of the user");
   QFile database(held);
   ASSERT_TRUE(database.open(QIODevice::ReadWrite));
+  ASSERT_EQ(database.write(content), content.size());
+  ASSERT_TRUE(database.flush());
+  // Read by name, so that another file put in its place is seen too.
+  const auto contentOnDisk = [&held] {
+    QFile file(held);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  ASSERT_EQ(contentOnDisk(), content);
   const struct {
     const char* picture;
     std::function<void(QWidget*)> take;
@@ -70,6 +80,8 @@
     EXPECT_EQ(form, u"FehlerForm"_s);
     EXPECT_EQ(told, u"Das Programm hält die Datei "_s + held + u" geöffnet: sie kann hier nicht gewählt werden."_s);
     EXPECT_TRUE(stayed);
+    // The refusal left the user's data alone.
+    EXPECT_EQ(contentOnDisk(), content);
   }
 }
 
